Turning interface indexes into names and names back into indexes does more work than it needs to. Building the name of an Ethernet port with a lane formats text twice, and parsing any recognised name copies its tail, runs a general scanner and then builds a complete name just to compare it. The show outputs and the index lookups do this once per interface, so the cost grows with the number of interfaces. Make both directions cheaper. Every index must keep its present name, and exactly the same names must be accepted, with the same indexes.

Both directions of this mapping are small operations that get repeated. The route and bridge output calls `if_name` for the interfaces it prints, and the qarnutils code calls `parse_if_name` on names it is handed. Neither function is expensive alone, but each spends most of its effort on general machinery for texts that are at most 14 characters long.

In `if_name`, the kind is already known when `ethernet_port_of(if_index)` is called, yet that function gets only the bare index and has to establish the type again. An Ethernet name is then formatted once as prefix, slot and port, and if the lane is not 0 that string is formatted into a second one. For number 0x030702, the first call yields "Eth3/7" and the second copies it to yield "Eth3/7/2".

`parse_if_name` pays for all of that and more. It copies the text after the prefix into `digits` because `sscanf` needs a terminated string, has the scanner interpret "%u/%u/%u", and then calls `if_name` to check the round trip. Short strings probably stay inside the string object without a heap allocation, so I don't expect allocations to be the main cost for valid names. The repeated interpretation of format strings and the second search for a kind that `parse_if_name` has just found are what I want to remove.

The round-trip comparison itself is worth keeping. I could replace it with a strict parser that rejects leading zeros, a missing port and an explicit lane of 0 on its own, and that would save a little more. But the spelling rules would then exist twice, once for writing and once for reading, and could drift apart. So I put the writing into one helper, `write_name`, which takes a known kind and number and writes into a small buffer on the stack. `if_name` makes its string from the result, and `parse_if_name` compares the result directly with the input.

The helper relies on the number being in the kind's range. Under that condition the longest name is "Eth255/255/255", so a 16-character buffer is enough. `if_name` only reaches the helper with a kind that `find_kind` has approved, but `parse_if_name` computes its number from arbitrary text, so it now has to check `least` and `most` before writing. Today that check happens indirectly: "if67108864" gives number 0x4000000, which overlaps the kernel type bit, so the index has number 0, `if_name` returns "0x04000000", and the comparison fails. With the new lines the number exceeds the kernel limit of 0x3ffffff and the name is refused straight away.

For reading, `std::from_chars` works on the `string_view` directly and needs no copy. It leaves a number untouched when there are no digits or the value does not fit in 32 bits, so such parts stay 0, and the range check refuses them or the comparison does because the written text differs. It also takes no leading blanks or signs, which `sscanf` would skip or accept; those names are refused either way. The loop continues only past a slash, and anything left over shows up as a mismatch.

Two inputs show that results hold. "Eth3/7/2" gives the numbers 3, 7 and 2, which combine to 0x030702 and the index 0x68030702, both now and afterwards; only the way there is shorter. "Eth3/07" gives 3 and 7 under both versions, is written back as "Eth3/7", and is therefore refused. The hexadecimal fallback for an index without a kind keeps its `fmt::format` call, since that case is probably rare.

Tests should pin behaviour, not speed. I would check the round trip at the extremes, such as "Eth255/255/255", "Eth0/0" and "if67108863", because the first of these fills the most of the buffer. The refusals deserve cases too: "Eth3", "Eth3/7/0", "Eth3/7/", "Eth 3/7", "Eth1/300", "if0", and a number too large for 32 bits. "Eth1/300" is a good one, because its port spills into the slot bits and is written back as "Eth1/44", so only the comparison catches it.

@@ -8,7 +8,8 @@
 #include "sim/base/if_name.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <fmt/format.h>
 #include <iterator>
 
@@ -33,6 +34,29 @@
     {if_type_svi, "Vlan", 1, 4094},
     {if_type_kernel, "if", 1, 0x3ffffff},
 };
+
+// Room for the longest name, the 14 characters of "Eth255/255/255".
+using name_buffer = std::array<char, 16>;
+
+// Writes the name of a number that is in the kind's range. The result points into the buffer.
+std::string_view write_name(name_buffer &buffer, const if_kind &kind, std::uint32_t number) {
+    char *end = buffer.data();
+    const auto append = [&](std::string_view before, std::uint32_t value) {
+        end = std::ranges::copy(before, end).out;
+        end = std::to_chars(end, buffer.data() + buffer.size(), value).ptr;
+    };
+    if (kind.type != if_type_ethernet) {
+        append(kind.prefix, number);
+        return {buffer.data(), end};
+    }
+    append(kind.prefix, number >> 16);
+    append("/", number >> 8 & 0xff);
+    // A lane of 0 is left out: "Eth3/7" for an undivided port, "Eth3/7/2" for lane 2.
+    if (const std::uint32_t lane = number & 0xff; lane != 0) {
+        append("/", lane);
+    }
+    return {buffer.data(), end};
+}
 
 // An index is valid only if its type is in the table and its number is in that kind's range. For
 // example, type 5 with number 0 is below the least of 1, so the result is null.
@@ -68,13 +92,8 @@
         // The width of 10 counts the 0x, so 7 prints as 0x00000007.
         return fmt::format("{:#010x}", if_index);
     }
-    const std::optional<ethernet_port> port = ethernet_port_of(if_index);
-    if (!port) {
-        return fmt::format("{}{}", kind->prefix, if_index & number_bits);
-    }
-    const std::string name = fmt::format("{}{}/{}", kind->prefix, port->slot, port->port);
-    // A lane of 0 is left out: "Eth3/7" for an undivided port, "Eth3/7/2" for lane 2.
-    return port->lane == 0 ? name : fmt::format("{}/{}", name, port->lane);
+    name_buffer buffer;
+    return std::string(write_name(buffer, *kind, if_index & number_bits));
 }
 
 std::optional<std::uint32_t> parse_if_name(std::string_view name) {
@@ -84,16 +103,26 @@
         return std::nullopt;
     }
     std::uint32_t numbers[3] = {};
-    const std::string digits(name.substr(kind->prefix.size()));
-    // The scan result is not checked, and numbers that were not read stay 0. Any text that if_name
-    // would write differently is refused by the final comparison. This covers leading zeros, a
-    // missing part such as "Eth3", trailing text, and values too large for their field.
-    std::sscanf(digits.c_str(), "%u/%u/%u", &numbers[0], &numbers[1], &numbers[2]);
+    const char *next = name.data() + kind->prefix.size();
+    const char *const end = name.data() + name.size();
+    // Errors are not checked, and numbers that were not read stay 0. Any text that if_name would
+    // write differently is refused by the range or by the final comparison. This covers leading
+    // zeros, a missing part such as "Eth3", trailing text, and values too large for their field.
+    for (std::uint32_t &part : numbers) {
+        next = std::from_chars(next, end, part).ptr;
+        if (next == end || *next++ != '/') {
+            break;
+        }
+    }
     const std::uint32_t number = kind->type == if_type_ethernet
                                      ? numbers[0] << 16 | numbers[1] << 8 | numbers[2]
                                      : numbers[0];
+    if (number < kind->least || number > kind->most) {
+        return std::nullopt;
+    }
     const std::uint32_t if_index = std::uint32_t{kind->type} << type_shift | number;
-    return if_name(if_index) == name ? std::optional(if_index) : std::nullopt;
+    name_buffer buffer;
+    return write_name(buffer, *kind, number) == name ? std::optional(if_index) : std::nullopt;
 }
 
 } // namespace sim
